The checks of the footing's sections are hard to read and easy to get wrong. Which governing row, which cell of it and which capacity belong to a check is settled by conditions on the direction letter. The cell is also named by hand beside a row that already determines it, and the most checks a problem can have is a hand count. Set the section checks out as one plain list, in the order they are reported, and take every demand from the cell its governing row tracks. Names, order, demands, capacities, ratios and verdicts must stay as they are.

Today SectionChecks is called twice, once with "T" and once with "L", and it works out from that string what it is to compare. It tests direction.starts_with('T') and keeps the answer in t. From t it derives moment_row and shear_row, and then uses t twice more to choose Cell::FMT or Cell::FML and Cell::FVT or Cell::FVL. To learn what the moment check of direction "L" compares, I have to resolve several ternaries in my head and then look at the caller to see which layer came in.

The second awkwardness is that a row and a cell travel together into Demand, although the cell is not a free choice. The governing table in loads/govern.h keeps each row for the sake of one tracked cell: kMaxMT for FMT, kMaxVT for FVT, kMaxVP for FVP, kMaxML for FML, kMaxVL for FVL, kMaxP1 for P1 and kMaxP3 for P3. Every current call passes exactly that cell, so the results are right. Still, a call that paired kMaxVT with FMT would compile and would report a moment as a shear, and nothing in Demand could notice.

The third point is kMostChecks. It is 8 because someone added two plan checks and three checks for each direction. It only feeds reserve, so a wrong value would cost a reallocation and not a wrong result, but it is one more fact to keep in step by hand whenever a section check is added.

I want the section checks to be data. A SectionCheck holds the name, the direction as reported, the Word of the layer whose bars resist it, the governing row, the capacity as a pointer to a member of DirectionResult, and the unit. kSectionChecks then has six entries: moment, beam-shear and punching-shear for "T", followed by the same three for "L". That is the order in which the two calls push them now, and the order matters, because the derivation and the JSON results both walk the list that Checks returns.

With the table in place, SectionChecks becomes a single loop that takes only the result and the output vector. For each entry it picks the layer, calls Demand, calls UpperBound with layer.*s.capacity and appends the check. The member pointer is what makes this work without another switch: MTCAP, VBSEC and VPSEC are all floats of DirectionResult, so one column can name any of them. The shears keep using VBSEC and VPSEC, the capacities of the concrete section, and not VBCAP and VPCAP, which are zero for a layer without bars.

Layer selection moves from Checks into that loop. At present Checks computes tran as bars.lower when its direction is kTran and bars.upper otherwise, and lng the same way with kLong. The loop applies the same expression with s.bars in place of the constant, and s.bars is kTran for the "T" entries and kLong for the "L" entries. This also preserves the fallback: if the lower layer carries neither word, both directions still read bars.upper, as they do now.

Demand loses its cell parameter and reads TBL[row][Info(row).tracked]. Info is already declared by loads/govern.h, so this needs nothing new from another file. The soil-pressure or pile-load check and the pile-uplift check go through Demand too, so their calls drop Cell::P1 and Cell::P3. Info also records that kMaxP3 keeps the smallest value, and I could derive lower_bound from it. I leave that flag set next to p3, where its capacity is also formed, because the plan checks are otherwise fine as they are.

I did consider putting the plan checks in the same table. They do not fit well: their capacity is an allowable multiplied by the group factor in Cell::GF, the first one takes its ratio from r.ratio instead of forming it, and the uplift check is a lower bound. A common entry would need a mode field and optional columns, which would be harder to read than the few explicit lines in Checks. The six section checks, by contrast, share one shape completely.

Take a problem whose kMaxMT row holds case 2 with FMT 12.5, and whose TRAN layer is the upper one with MTCAP 15.0. Today t is true, moment_row is kMaxMT, the cell is FMT, and the capacity comes from bars.upper because bars.lower.direction is kLong. The check has load_case 2, demand 12.5 and capacity 15.0, and it passes because 12.5 <= 15.0. In the new loop the first entry names kTran, kMaxMT and MTCAP, Info gives FMT, and the same values come out. If no case filled the row, load_case is 0 and demand keeps its default of 0 in both versions.

The size of the reservation follows from the table as 2 + std::size(kSectionChecks), which is still 8 with six entries. The 2 stays a literal, since a pile footing has a load check and an uplift check written out in Checks. std::size calls for the iterator header, which I include directly. The comment above the constant has to change as well, because it counts three checks for each direction.

Existing tests should hold unchanged, since nothing a caller receives differs. A useful test would pin the name, direction, row and unit of all eight checks of a pile footing in order, and compare each demand with the tracked cell of its row. It should also cover each layer order, LONG below and TRAN below, and a layer without bars. The last case is the one that would expose an entry pointing at VBCAP or VPCAP by mistake.

@@ -1,4 +1,6 @@
 #include "solve/checks.h"
+
+#include <iterator>
 
 #include "problem/quotients.h"
 
@@ -6,13 +8,13 @@
 namespace {
 
 Check Demand(std::string_view name, std::string_view direction, const GoverningTable& TBL,
-             GovRow row, Cell cell, std::string_view unit) {
+             GovRow row, std::string_view unit) {
   Check c;
   c.name = name;
   c.direction = direction;
   c.row = row;
   c.load_case = TBL.case_of(row);
-  if (c.filled()) c.demand = TBL[row][cell];
+  if (c.filled()) c.demand = TBL[row][Info(row).tracked];
   c.unit = unit;
   return c;
 }
@@ -28,30 +30,42 @@
   c.verdict = c.demand <= capacity ? CheckVerdict::kPass : CheckVerdict::kFail;
 }
 
-// Moment, beam shear and punching of one direction against the capacities
-// of its layer; the shears against those of its concrete section.
-void SectionChecks(const Result& r, std::string_view direction, const DirectionResult& layer,
-                   std::vector<Check>* out) {
-  const GoverningTable& TBL = r.driver.table;
-  const bool t = direction.starts_with('T');
-  const GovRow moment_row = t ? GovRow::kMaxMT : GovRow::kMaxML;
-  const GovRow shear_row = t ? GovRow::kMaxVT : GovRow::kMaxVL;
-  auto add = [&](std::string_view name, GovRow row, Cell cell, float capacity,
-                 std::string_view unit) {
-    Check c = Demand(name, direction, TBL, row, cell, unit);
-    UpperBound(c, capacity);
+// A check of a section: the demand of its governing row against a capacity
+// of the layer that resists it; the shears against those of the layer's
+// concrete section.
+struct SectionCheck {
+  std::string_view name;
+  std::string_view direction;
+  Word bars;  // the direction of the layer's bars: kTran or kLong
+  GovRow row;
+  float DirectionResult::*capacity;
+  std::string_view unit;
+};
+// In the order they are reported.
+constexpr SectionCheck kSectionChecks[] = {
+    {"moment", "T", kTran, GovRow::kMaxMT, &DirectionResult::MTCAP, "kip-ft/ft"},
+    {"beam-shear", "T", kTran, GovRow::kMaxVT, &DirectionResult::VBSEC, "kips/ft"},
+    {"punching-shear", "T", kTran, GovRow::kMaxVP, &DirectionResult::VPSEC, "kips/ft"},
+    {"moment", "L", kLong, GovRow::kMaxML, &DirectionResult::MTCAP, "kip-ft/ft"},
+    {"beam-shear", "L", kLong, GovRow::kMaxVL, &DirectionResult::VBSEC, "kips/ft"},
+    {"punching-shear", "L", kLong, GovRow::kMaxVP, &DirectionResult::VPSEC, "kips/ft"},
+};
+
+void SectionChecks(const Result& r, std::vector<Check>* out) {
+  const Reinforcement& bars = r.reinforcement;
+  for (const SectionCheck& s : kSectionChecks) {
+    const DirectionResult& layer = bars.lower.direction == s.bars ? bars.lower : bars.upper;
+    Check c = Demand(s.name, s.direction, r.driver.table, s.row, s.unit);
+    UpperBound(c, layer.*s.capacity);
     out->push_back(c);
-  };
-  add("moment", moment_row, t ? Cell::FMT : Cell::FML, layer.MTCAP, "kip-ft/ft");
-  add("beam-shear", shear_row, t ? Cell::FVT : Cell::FVL, layer.VBSEC, "kips/ft");
-  add("punching-shear", GovRow::kMaxVP, Cell::FVP, layer.VPSEC, "kips/ft");
+  }
 }
 
 }  // namespace
 
 // The most checks of a problem: its soil pressure or pile loads (two), and
-// three of each direction.
-constexpr size_t kMostChecks = 8;
+// those of its sections.
+constexpr size_t kMostChecks = 2 + std::size(kSectionChecks);
 
 std::vector<Check> Checks(const Result& r) {
   std::vector<Check> out;
@@ -66,7 +80,7 @@
   const MethodValues& v = r.values;
   const GoverningTable& TBL = r.driver.table;
   const bool piles = v.type == FootingType::kPile;
-  Check p1 = Demand(piles ? "pile-load" : "soil-pressure", "", TBL, GovRow::kMaxP1, Cell::P1,
+  Check p1 = Demand(piles ? "pile-load" : "soil-pressure", "", TBL, GovRow::kMaxP1,
                     piles ? "kips" : "ksf");
   p1.capacity = (piles ? v.design.P1MAX : v.design.ASP) * TBL[GovRow::kMaxP1][Cell::GF];
   if (p1.filled()) {
@@ -76,17 +90,13 @@
   }
   out->push_back(p1);
   if (piles) {
-    Check p3 = Demand("pile-uplift", "", TBL, GovRow::kMaxP3, Cell::P3, "kips");
+    Check p3 = Demand("pile-uplift", "", TBL, GovRow::kMaxP3, "kips");
     p3.capacity = v.design.P3MIN * TBL[GovRow::kMaxP3][Cell::GF];
     p3.lower_bound = true;
     if (p3.filled()) p3.verdict = p3.demand >= p3.capacity ? CheckVerdict::kPass : CheckVerdict::kFail;
     out->push_back(p3);
   }
-  const Reinforcement& bars = r.reinforcement;
-  const DirectionResult& tran = bars.lower.direction == kTran ? bars.lower : bars.upper;
-  const DirectionResult& lng = bars.lower.direction == kLong ? bars.lower : bars.upper;
-  SectionChecks(r, "T", tran, out);
-  SectionChecks(r, "L", lng, out);
+  SectionChecks(r, out);
 }
 
 Judgement Judge(const Result& r) {
